The two quote rule tests each build their own output buffer, with marks behind it that reveal a write too far, and each repeats the buffer's size arithmetic, the mark character and the number of marks. The error for a line too long once quoted is spelled out twice, two boundary lines carry the quote expression's length as bare numbers, and the line-end test pairs every source with a limit worked out by hand. Please state each of these facts once, so that the tests read as the rule they check. Keep every input line, every check and every expected value exactly as it is now.

Both tests let the quote rule write into a string that is longer than the room it is allowed, fill that string with '#', and afterwards check that the last 64 bytes are still '#'. The first test allocates MaxStringLength + 64 bytes and compares room.substr(MaxStringLength) with std::string(64, '#'). The second does the same with MaxStringLength + QuoteRule::WriteAhead. In each test the room's size appears twice and the 64 appears twice, and these have to agree for the check to mean anything.

The weakness is that nothing ties those numbers together. If someone enlarges the room in the constructor call but not in the substr call, the comparison either fails for the wrong reason or looks at the wrong bytes. The tests are correct today, so this is a matter of upkeep and not a bug. The overrun check is a central point of both tests, though, and it should be hard to get wrong.

I want a small class, GuardedRoom, which takes the size of the room once and puts the marks behind it itself. It offers the start of the room for the rule to write at, the bytes written up to a given end, and whatever stands beyond the room. The marks become one constant, Guard, so a test only says that what is beyond the room equals Guard. A helper function that also runs the comparison would be shorter still, but gtest would then report a failure at the helper's line instead of the test's, so I keep the EXPECT_EQ in each test, with line.size() as its message.

Reading back the written bytes also differs between the tests for no reason. The first builds a string from a cast data pointer and end, while the second computes a count and calls substr. One member, WrittenTo, serves both. It takes the end pointer that the rule returns and yields the text from the start to that pointer, so the cast and the separate count disappear from the test bodies.

The else branch of the second test needs only the count, because a line that does not fit may stop anywhere once more than MaxStringLength bytes are written. With WrittenTo, that branch asks for written.size() instead. The substr inside WrittenTo is cut off at the end of the whole string, room and guard together, which is still longer than MaxStringLength, so the EXPECT_GT passes or fails for the same ends as before. The cost is two extra copies of about 32 KB for each such line, one for each case, which is acceptable in a test.

In the second test, the local struct Case holds a source and a limit, and the two cases differ only in what stands between the line and the padding: nothing in one, a CR and a quote in the other. The limit is always the line's length plus the length of that piece, yet it is written as line.size() in one case and line.size() + 2 in the other. Looping over the piece itself lets the limit follow from its length, and the struct is no longer needed. I could keep the struct and only drop the local copy of its Limit, but the hand-counted 2 would remain.

Take the line He said "hi", which is 12 bytes long and becomes 34 bytes when quoted. For the CR case, the present code builds 12 + 2 + 32 = 46 bytes, since ReadAhead is 32, passes from + 14 as the limit and expects Stop at from + 12. The new loop builds the same 46 bytes, sets stop to source.data() + 12 and limit to stop + 2, and expects piece.Stop to equal stop. For the other case the piece is empty, so stop and limit are both at offset 12, as they are now.

The pointers need some care. The limit and the expected stop point into source, so source must live as long as piece does, and it must not be a temporary. It is a named const string in the loop body, which outlives every check made there. The padding of quotes stays in place behind the limit, so bytes that the rule may read but must not copy are still present in both cases.

The list of lines has its own repeated fact. The entries MaxStringLength - 12 and MaxStringLength - 11 depend on a quote becoming 12 bytes, which agrees with the neighbouring comment that 2,978 quotes become 35,736 bytes. Q already holds that expression, so Q.size() can state the dependency. The first entry still gives 32,738 x's and a quote, which is exactly 32,750 bytes when quoted; the second gives 32,739 x's and a quote, which is one byte over. For the first of them, the room in the first test is 32,750 bytes with 64 marks behind it, 32,814 in total, both before and after.

The expected error, RunError{15, PgmCtr::QuotedLineTooLong}, is written out once for QuoteLineInto and once for QuoteLine. I give it one name, LineTooLong, as a constexpr value, which works because RunError is a plain aggregate of two int16_t members. The literal 15 stays in that definition, so the test still pins down the number that a run reports and does not borrow it from the program's own table. RunError{0, 0} appears once in these checks and gains nothing from a name.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same lines reach the same three functions, with the same room, limit and expected results. The fits condition, the RaisedBy calls and the failure messages therefore stay as they are. The new class, the two constants and their comments belong directly above Lines(), ahead of both tests, and they need no further header, since they use only std::string and names that these tests already use.

@@ -24,11 +24,35 @@
     return out;
 }
 
+// What a line raises that is too long once quoted.
+constexpr RunError LineTooLong{15, PgmCtr::QuotedLineTooLong};
+
+// The marks behind a room: a byte written beyond the room changes them.
+const std::string Guard(64, '#');
+
+// A room of `size` bytes for the rule to write into, the guard behind it.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : Size(size), Bytes(std::string(size, '#') + Guard) {}
+
+    char* Start() { return Bytes.data(); }
+    // The bytes from the start of the room up to `end`.
+    std::string WrittenTo(const char* end) const {
+        return Bytes.substr(0, static_cast<size_t>(end - Bytes.data()));
+    }
+    // What stands behind the room: the guard, unless something wrote there.
+    std::string Beyond() const { return Bytes.substr(Size); }
+
+private:
+    size_t Size;
+    std::string Bytes;
+};
+
 std::vector<std::string> Lines() {
     std::vector<std::string> lines = {
         "", "no quotes", "\"", "\"\"", "He said \"hi\"", "\x1b[0m\"\x1a\xff", std::string("\0\"\0", 3),
-        std::string(MaxStringLength, 'x'), std::string(MaxStringLength - 12, 'x') + "\"",
-        std::string(MaxStringLength - 11, 'x') + "\"",  // one byte over
+        std::string(MaxStringLength, 'x'), std::string(MaxStringLength - Q.size(), 'x') + "\"",
+        std::string(MaxStringLength - Q.size() + 1, 'x') + "\"",  // one byte over
         std::string(2978, '"'),                          // 2,978 quotes become 35,736 bytes
         std::string(MaxStringLength + 1, 'x'),
     };
@@ -64,17 +88,17 @@
         const std::string expected = Quoted(line);
         const bool fits = expected.size() <= MaxStringLength;
         // In place, nothing lands beyond the room of the longest string.
-        std::string room(MaxStringLength + 64, '#');
+        GuardedRoom room(MaxStringLength);
         const char* end = nullptr;
-        const RunError raised = RaisedBy([&] { end = QuoteRule::QuoteLineInto(room.data(), line); });
-        EXPECT_EQ(room.substr(MaxStringLength), std::string(64, '#')) << line.size();
+        const RunError raised = RaisedBy([&] { end = QuoteRule::QuoteLineInto(room.Start(), line); });
+        EXPECT_EQ(room.Beyond(), Guard) << line.size();
         if (fits) {
             EXPECT_EQ(raised, (RunError{0, 0})) << line.size();
-            EXPECT_EQ(std::string(static_cast<const char*>(room.data()), end), expected) << line;
+            EXPECT_EQ(room.WrittenTo(end), expected) << line;
             EXPECT_EQ(QuoteRule::QuoteLine(line), expected) << line;
         } else {
-            EXPECT_EQ(raised, (RunError{15, PgmCtr::QuotedLineTooLong})) << line.size();
-            EXPECT_EQ(RaisedBy([&] { QuoteRule::QuoteLine(line); }), (RunError{15, PgmCtr::QuotedLineTooLong}));
+            EXPECT_EQ(raised, LineTooLong) << line.size();
+            EXPECT_EQ(RaisedBy([&] { QuoteRule::QuoteLine(line); }), LineTooLong);
         }
     }
 }
@@ -85,22 +109,19 @@
         // The line, then a quote at the limit, or a CR before it; beyond,
         // bytes the rule may read but never copy.
         const std::string pad(QuoteRule::ReadAhead, '"');
-        struct Case {
-            std::string Source;
-            size_t Limit;
-        };
-        for (const Case& c : {Case{line + pad, line.size()}, Case{line + "\r\"" + pad, line.size() + 2}}) {
-            const char* const from = c.Source.data();
-            const size_t limit = c.Limit;
-            std::string room(MaxStringLength + QuoteRule::WriteAhead + 64, '#');
-            const QuoteRule::QuotedPiece piece = QuoteRule::QuoteToLineEnd(room.data(), from, from + limit);
-            EXPECT_EQ(room.substr(MaxStringLength + QuoteRule::WriteAhead), std::string(64, '#')) << line.size();
-            const size_t written = static_cast<size_t>(piece.End - room.data());
+        for (const std::string& lineEnd : {std::string(), std::string("\r\"")}) {
+            const std::string source = line + lineEnd + pad;
+            const char* const stop = source.data() + line.size();
+            const char* const limit = stop + lineEnd.size();
+            GuardedRoom room(MaxStringLength + QuoteRule::WriteAhead);
+            const QuoteRule::QuotedPiece piece = QuoteRule::QuoteToLineEnd(room.Start(), source.data(), limit);
+            EXPECT_EQ(room.Beyond(), Guard) << line.size();
+            const std::string written = room.WrittenTo(piece.End);
             if (expected.size() <= MaxStringLength) {
-                EXPECT_EQ(piece.Stop, from + line.size()) << line;
-                EXPECT_EQ(room.substr(0, written), expected) << line;
+                EXPECT_EQ(piece.Stop, stop) << line;
+                EXPECT_EQ(written, expected) << line;
             } else {
-                EXPECT_GT(written, MaxStringLength) << line.size();
+                EXPECT_GT(written.size(), MaxStringLength) << line.size();
             }
         }
     }
